The cell grid offers a row's cells in bulk through `StoredRow`, as short numbers and as texts, but the tests hardly look at that view. They check cells through `GetCellText` when a cell is rewritten and when the store grows, and after a row is released they look at `StoredRow` only for its empty numbers. Nothing reads a text out of a stored row. Please have the tests cover `StoredRow` in those three situations, and pin down which of its two spans holds a short number, a text and a number too large for two bytes.

`TCellGrid` has two ways to read a cell. `GetCellText` answers for a single cell, and `StoredRow` hands out a whole row as two spans: `Numbers`, with `kNoShortNumber` where a cell holds no short number, and `Texts` for the other cells. Whoever uses `StoredRow` has to combine the spans correctly. The export is probably the main user, since the grid exists to be written into a workbook.

The tests lean on the first way. The loop over `steps` writes cell (1, 1) again and again and compares only `GetCellText(1, 1)` with `step.Shown`. The checks after the store grows also use `GetCellText` alone. The test for a released row does ask `StoredRow(1)` whether `Numbers` is empty, but it does not look at that row's `Texts`. A fault in the row offset of `Texts`, or in the width of either span, could therefore pass these checks while a reader of whole rows gets the wrong cells.

I want one helper that reads a block of cells through `StoredRow` and compares every cell with `GetCellText`. It follows the contract of the spans: if the column lies inside `Numbers` and the entry is not `kNoShortNumber`, the cell is that number. Otherwise, if the column lies inside `Texts`, the cell is that text, and `HoldsNumber` says whether it is a number. If neither applies, the cell is empty. The helper compares both the text and the number flag, because the four-argument `GetCellText` reports both.

The alternative is to write literal `StoredRow` expectations beside each existing check. That would repeat the two-span lookup in several tests, and each copy would probably look only at the cell just written. The helper also looks at the neighbours, which is where a wrong offset shows up. On the other hand, it compares two readers of the same tables, so a fault that both share would escape it. For that reason I also add one test with literal expectations about which span holds which cell.

Take the step that writes 65535 to cell (1, 1). Today the loop checks that `GetCellText(1, 1)` gives `u"65535"` and goes on. With the helper called inside the loop, the same step also reads `StoredRow(1)`. There `Numbers[1]` is `kNoShortNumber`, because 65535 is the first value outside the short range, so the text comes from `Texts[1]` and must be `u"65535"`, with the number flag agreeing. The next step writes 65534, and the helper then has to find the cell in `Numbers[1]` instead, whatever `Texts[1]` holds.

That last point sets a limit on what I assert. When a short number replaces a text, I do not claim that the entry in `Texts` is emptied. A reader must look at `Numbers` first, and the helper does so in the same order as `GetCellText`. An assertion about the leftover text would pin down a detail that the contract of the two spans leaves open.

Growth is the second situation. After `u"far"` goes to (5, 4) and 12 to (4, 3), the present checks look at single cells through `GetCellText`. I compare 7 columns by 6 rows, which goes one past the furthest written cell in both directions. If the store is wider or taller than that, the extra cells are simply empty. If it ends there, `StoredRow` returns empty spans for the row past it, and the helper's size checks keep it from indexing past the end of a span. For (5, 4) the helper must reach `u"far"` through `Texts[5]` of row 4, which works only if that span starts at the right offset after the new layout.

Release is the third situation. `ReleaseRow(1)` leaves `Numbers` empty for that row, but other rows may still keep the texts table alive, so `Texts` can be a full span of emptied cells. Comparing a 3 by 3 block after the release covers the emptied row and the rows on both sides of it.

The literal test starts with a grid that holds only `u"text"` at (1, 0). Its `Numbers` must be empty, and `Texts[1]` must show the text without the number flag. After 65534 goes to (0, 0) and 65535 to (2, 0), `Numbers[0]` is 65534, while `Numbers[1]` and `Numbers[2]` are `kNoShortNumber`, and `Texts[2]` shows `u"65535"` with the flag set. These two values sit on either side of the limit, since `kMaxShortNumber` is 0xFFFE. The sizes are asserted with `ASSERT_GT` before any entry is read, so a span that is too short fails cleanly.

The helper names `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the grid headers for them. All existing checks stay as they are, and the grid itself does not change. On a failure the helper prints the column and row, because a block comparison is of little use without the position of the cell.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/cell_grid.h"
@@ -10,6 +12,31 @@
 
 namespace kalo::gridexport {
 namespace {
+
+// StoredRow hands out a row's cells in bulk: each one read that way must give the text GetCellText shows
+// and agree with it on whether that is a number. Cells past the store read empty both ways.
+void ExpectStoredRowsShowTheCells(const TCellGrid& grid, int cols, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const TCellGrid::TStoredRow stored = grid.StoredRow(row);
+        for (int col = 0; col < cols; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            TShortNumberText storedDigits;
+            std::u16string_view storedText;
+            bool storedNumber = false;
+            if (at < stored.Numbers.size() && stored.Numbers[at] != kNoShortNumber) {
+                storedText = ShortNumberText(stored.Numbers[at], storedDigits);
+                storedNumber = true;
+            } else if (at < stored.Texts.size()) {
+                storedText = stored.Texts[at].View();
+                storedNumber = stored.Texts[at].HoldsNumber();
+            }
+            TShortNumberText digits;
+            bool number = false;
+            EXPECT_EQ(storedText, grid.GetCellText(col, row, digits, number)) << col << "," << row;
+            EXPECT_EQ(storedNumber, number) << col << "," << row;
+        }
+    }
+}
 
 TEST(CellGrid, StartsWithTheSquareWindowSettings) {
     const TCellGrid grid;
@@ -189,6 +216,7 @@
         if (step.Text) grid.SetCellText(1, 1, step.Text);
         else grid.SetCellNumber(1, 1, step.Value);
         EXPECT_EQ(grid.GetCellText(1, 1), step.Shown) << (step.Text ? step.Text : std::to_string(step.Value));
+        ExpectStoredRowsShowTheCells(grid, 3, 2);
     }
     EXPECT_EQ(grid.GetCellText(0, 1), u"0");  // its neighbour untouched
 
@@ -200,9 +228,34 @@
     EXPECT_EQ(grid.GetCellText(5, 4), u"far");
     EXPECT_EQ(grid.GetCellText(4, 3), u"12");
     EXPECT_EQ(grid.GetCellText(5, 3), u"");
+    ExpectStoredRowsShowTheCells(grid, 7, 6);  // one past the furthest cell written, both ways
 
     grid.ClearCells();
     for (const auto& [col, row] : {std::pair{0, 1}, {1, 1}, {5, 4}, {4, 3}}) EXPECT_EQ(grid.GetCellText(col, row), u"");
+}
+
+// A stored row gives a short number as its value and any other cell as its text, a number too large for
+// two bytes marked as one; a grid of texts alone has no numbers to give.
+TEST(CellGrid, AStoredRowGivesNumbersAndTextsApart) {
+    TCellGrid grid;
+    grid.SetCellText(1, 0, u"text");
+    EXPECT_TRUE(grid.StoredRow(0).Numbers.empty());
+    ASSERT_GT(grid.StoredRow(0).Texts.size(), 1u);
+    EXPECT_EQ(grid.StoredRow(0).Texts[1].View(), u"text");
+    EXPECT_FALSE(grid.StoredRow(0).Texts[1].HoldsNumber());
+
+    grid.SetCellNumber(0, 0, 65534);
+    grid.SetCellNumber(2, 0, 65535);
+    const auto stored = grid.StoredRow(0);
+    ASSERT_GT(stored.Numbers.size(), 2u);
+    ASSERT_GT(stored.Texts.size(), 2u);
+    EXPECT_EQ(stored.Numbers[0], 65534);
+    EXPECT_EQ(stored.Numbers[1], kNoShortNumber);
+    EXPECT_EQ(stored.Numbers[2], kNoShortNumber);
+    EXPECT_EQ(stored.Texts[1].View(), u"text");
+    EXPECT_EQ(stored.Texts[2].View(), u"65535");
+    EXPECT_TRUE(stored.Texts[2].HoldsNumber());
+    ExpectStoredRowsShowTheCells(grid, 4, 2);
 }
 
 // A row let go after an export reads empty, numbers and texts alike, and takes cells again; the rows
@@ -218,6 +271,7 @@
     grid.ReleaseRow(9999);
     for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.GetCellText(col, 1), u"") << col;
     EXPECT_TRUE(grid.StoredRow(1).Numbers.empty());
+    ExpectStoredRowsShowTheCells(grid, 3, 3);
     EXPECT_EQ(grid.GetCellText(0, 0), u"1");
     EXPECT_EQ(grid.GetCellText(0, 2), u"3");
 
